When another connection holds the lock on an existing store file at the moment we open it, the open is refused as "not a database of this program, or damaged". The file is sound, and that message can push a user towards resetting good settings.

Opening an existing store should wait briefly for such a lock. If the lock outlasts the wait, the result should be the ordinary "cannot be opened" one, with a trace line naming the lock. A deferred check that meets a lock should fail only that read and leave the store open for a later one.

The weak point is the inspection of an existing file. Right after the open, OpenExistingLocked runs the quick check unless it is deferred, and if QuickCheckPassed returns false it closes the connection and returns StoreOpenResult::NotADatabase. QuickCheckPassed returns a bool, so it can only say passed or not passed. SQLite refuses to read a file while another connection holds an exclusive lock on it, and that failure ends up in the same branch as a truncated or foreign file.

The two outcomes mean very different things to the user. NotADatabase is described as a file that is damaged or belongs to somebody else, and the program treats a settings reset as the way out of that. A lock is temporary and says nothing about the contents. KeyboardDlg switches on LastOpenResult when it tells the user about the store, so a wrong result here probably becomes wrong advice there.

The deferred path has the same fault with a longer effect. CheckedLocked clears checkPending_, runs the check, and on failure closes the store, clears openFlag_ and records NotADatabase. LightFrameDatabase goes through CheckedLocked before reading, so one badly timed read can take a good store away until something opens it again.

StoreOpenResult has no member for a locked file, and I cannot add one without touching the header and the callers that switch on it. CannotOpen already covers a file that exists but cannot be used right now, so it is the honest choice among the present values. Its description does not mention a lock, so I write a separate trace line that names the cause before the usual outcome line.

The obvious way to tell the cases apart is to have the quick check report its SQLite code. QuickCheckPassed is declared as a bool, though, and every other statement of the inspection would then need the same distinction. I prefer to settle the question once, up front: take the shared lock, look at that one result, and keep the lock while the inspection runs. No other connection can then make the file busy between two statements, and QuickCheckPassed can stay as it is.

In SQLite a plain BEGIN takes no lock; the first read after it does, and the lock lasts until the transaction ends. So the small ReadLock class runs BEGIN and then a one-row SELECT on sqlite_master, and it remembers whether that SELECT came back busy. Any other error is deliberately left alone: a file of random bytes fails the SELECT with SQLITE_NOTADB, Busy() is false, and the quick check goes on to refuse the file as it does today.

IsBusy compares only the low byte of the code. Without extended result codes that makes no difference, because SQLITE_BUSY is 5. With them, a variant such as SQLITE_BUSY_RECOVERY has 5 in its low byte and should count as well. I do not treat I/O errors as busy, because they are a different question.

Most locks last only as long as one write transaction, so refusing at once would be needlessly harsh. LockWait raises the connection's busy timeout to 1000 milliseconds for the duration of OpenExistingLocked and then puts the earlier value back. Restoring it matters, because later statements of the store should not start waiting just because the open did. If the connection already has a timeout of 1000 or more, LockWait leaves it alone.

Take a sound, complete store that another connection keeps exclusively locked, on a connection whose timeout is 0. Today the check fails with code 5, QuickCheckPassed returns false and the result is NotADatabase. With the new lines, LockWait reads "0" and sets 1000, and the SELECT keeps trying for about a second before it returns 5. The trace then says the file is locked by another connection, and the result is CannotOpen. If the lock goes away after 200 milliseconds, the SELECT succeeds, the inspection runs and the store opens as Opened.

Completing a half-made schema needs more care. BEGIN IMMEDIATE cannot run inside the read transaction, so the read lock has to be released just before it. The present code folds BEGIN, the schema statements and COMMIT into one bool, which is enough for its result of CannotOpen but loses the reason. I keep the last SQLite code instead. The statements still stop at the first failure and the ROLLBACK still runs, but a busy BEGIN IMMEDIATE or COMMIT can now be traced as a lock. The raised timeout applies to those statements too, so two first starts at the same moment take turns more often.

For CheckedLocked I choose not to wait. It runs on the read path with lock_ held, and a second of delay on each read would be worse than one missed read. It takes the read lock, and if that is busy it returns false and leaves checkPending_ set. For a deferred store whose first read meets a lock, today's lines close it and set NotADatabase. The new lines leave the connection open, openFlag_ true and lastOpen_ at Opened, and the next read tries the check again. The rule that no row is read before the check still holds, because the caller gets false. The comment saying the check runs at most once for each open has to be narrowed to a check that actually gets to read the file.

Several paths call Close() while the guards are still alive. Closing a connection rolls back its open read transaction, and Execute on a connection that is not open only returns SQLITE_MISUSE, so the END and the timeout reset in the destructors do no harm. ReadLock is declared after LockWait, so it is destroyed first, and the transaction ends before the timeout goes back.

One point still has to be checked: whether SQLiteDB::Open already touches the file when it turns synchronous writes off. If it fails there under a lock, the result is CannotOpen even now, just without the new trace line. That would not make the new lines wrong, only less often reached.

Tests should hold BEGIN EXCLUSIVE on a second connection. An open of a complete store must then give CannotOpen with a trace line naming the lock, and after the lock is released an open must give Opened. For a deferred store, the lock should be taken after the open: the first read fails, IsOpenFlagSet stays true, and a read after the release succeeds. A file of plain bytes must still give NotADatabase, so that the new distinction does not soften the refusal of files that really are damaged.

@@ -4,9 +4,10 @@
  * and then either creates a missing file (CreateLocked) or inspects an existing one
  * (OpenExistingLocked). Inspection runs SQLite's quick check, then compares the names in
  * sqlite_master with those the schema statements make. An existing file with only some of those
- * names gets the schema in one transaction. When the quick check is deferred, checkPending_
- * carries it to the first CheckedLocked call. Every method ending in Locked expects the caller to
- * hold lock_.
+ * names gets the schema in one transaction. An existing file that another connection keeps locked
+ * is waited for briefly, then refused as one that cannot be opened, not as a damaged one. When the
+ * quick check is deferred, checkPending_ carries it to the first CheckedLocked call that finds the
+ * file unlocked. Every method ending in Locked expects the caller to hold lock_.
  */
 #include "store/StoreConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -47,6 +49,83 @@
         static_cast<std::set<std::string>*>(context)->insert(values[0]);
     return 0;
 }
+
+// How long opening an existing store waits for a lock that another connection holds on the file.
+constexpr int kLockWaitMs = 1000;
+
+// Whether a statement failed because another connection holds the file's lock. Such a failure
+// says nothing about the file's contents.
+bool IsBusy(int code)
+{
+    // The low byte is the primary result code, so extended codes such as SQLITE_BUSY_RECOVERY
+    // count too.
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Raises the connection's busy timeout to kLockWaitMs for the lifetime of the object, then puts
+// the earlier value back. A timeout that is already as long is left alone.
+class LockWait {
+public:
+    explicit LockWait(SQLiteDB& db) : db_(db)
+    {
+        std::set<std::string> current;
+        if (db_.Execute("PRAGMA busy_timeout", CollectFirstColumn, &current) != SQLITE_OK || current.empty())
+            return;
+        previousMs_ = std::atoi(current.begin()->c_str());
+        if (previousMs_ < kLockWaitMs)
+            raised_ = SetTimeout(kLockWaitMs);
+    }
+    ~LockWait()
+    {
+        // On a connection closed in the meantime this does nothing.
+        if (raised_)
+            SetTimeout(previousMs_);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    bool SetTimeout(int milliseconds)
+    {
+        const std::string sql = "PRAGMA busy_timeout = " + std::to_string(milliseconds);
+        return db_.Execute(sql.c_str()) == SQLITE_OK;
+    }
+
+    SQLiteDB& db_;
+    int previousMs_ = 0;
+    bool raised_ = false;
+};
+
+// Holds SQLite's shared lock on the file, so that the statements run meanwhile cannot fail because
+// of another connection's lock. A quick check is run under it: without it, a locked file would
+// fail the check just like a damaged one.
+class ReadLock {
+public:
+    explicit ReadLock(SQLiteDB& db) : db_(db)
+    {
+        // BEGIN alone locks nothing: the first read takes the lock, and the transaction keeps it.
+        // Errors other than a lock are left for the quick check to find.
+        began_ = db_.Execute("BEGIN") == SQLITE_OK;
+        busy_ = IsBusy(db_.Execute("SELECT 1 FROM sqlite_master LIMIT 1"));
+    }
+    ~ReadLock() { Release(); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // True when another connection's lock kept this one from being taken.
+    bool Busy() const { return busy_; }
+    void Release()
+    {
+        if (began_)
+            db_.Execute("END");
+        began_ = false;
+    }
+
+private:
+    SQLiteDB& db_;
+    bool began_ = false;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -133,6 +212,17 @@
         return StoreOpenResult::CannotOpen;
     // Cleared first, so that a pending check from an earlier open never applies to this file.
     checkPending_ = false;
+    const LockWait lockWait(*this);
+    // The result has no value of its own for a locked file, so the trace names the cause.
+    const auto refuseBusy = [this] {
+        Trace(traceName_, "%s: locked by another connection", filePath_.c_str());
+        Close();
+        return StoreOpenResult::CannotOpen;
+    };
+    // Held until the inspection is over, so that only this one place can meet a locked file.
+    ReadLock reading(*this);
+    if (reading.Busy())
+        return refuseBusy();
     if (!deferQuickCheck_ && !QuickCheckPassed()) {
         Close();
         return StoreOpenResult::NotADatabase;
@@ -153,7 +243,7 @@
         complete = complete && present.count(name) > 0;
     if (complete) {
         // A complete file is opened without writing. With the check deferred, the first read runs
-        // it through CheckedLocked.
+        // it through CheckedLocked, or a later read when the file is locked at that moment.
         checkPending_ = deferQuickCheck_;
         return StoreOpenResult::Opened;
     }
@@ -172,14 +262,22 @@
             return StoreOpenResult::NotADatabase;
         }
     }
+    // The read transaction ends here, because BEGIN IMMEDIATE cannot run inside it.
+    reading.Release();
     // BEGIN IMMEDIATE takes the write lock up front. Any failing statement, or a failing COMMIT,
     // leads to the ROLLBACK below, so no half-written schema stays in the file.
-    bool written = Execute("BEGIN IMMEDIATE") == SQLITE_OK;
-    for (const char* statement : schema)
-        written = written && Execute(statement) == SQLITE_OK;
-    if (written && Execute("COMMIT") == SQLITE_OK)
+    int code = Execute("BEGIN IMMEDIATE");
+    for (const char* statement : schema) {
+        if (code == SQLITE_OK)
+            code = Execute(statement);
+    }
+    if (code == SQLITE_OK)
+        code = Execute("COMMIT");
+    if (code == SQLITE_OK)
         return StoreOpenResult::SchemaCompleted;
     Execute("ROLLBACK");
+    if (IsBusy(code))
+        return refuseBusy();
     Close();
     return StoreOpenResult::CannotOpen;
 }
@@ -199,8 +297,13 @@
 bool StoreConnection::CheckedLocked()
 {
     if (checkPending_ && IsOpen()) {
-        // Cleared before the check, so the check runs at most once for each open, whatever it
-        // finds.
+        // No added wait here, because reads should not stall. A locked file fails this read only:
+        // the store stays open and the check stays pending for the next one.
+        ReadLock reading(*this);
+        if (reading.Busy())
+            return false;
+        // Cleared before the check, so a check that gets to read the file runs at most once for
+        // each open, whatever it finds.
         checkPending_ = false;
         if (!QuickCheckPassed()) {
             Close();
